When a stage holds a non-finite float, writing it fails with a std::invalid_argument that does not say where the value sits. The message should name the top-level field, and for a list also the entry index, so a bad stage can be repaired quickly.

Writing a stage hands every float to JsonWriter::number, which throws std::invalid_argument for a non-finite value. That refusal is right, because JSON has no form for such a number. However, the exception passes straight through the loop in writeList and through the spawnPos write without gaining any information. The writer receives only a float, so its message probably cannot say which field was bad. Reading does better, since a JsonError carries a path such as objStructList[2].objPos.x.

The place is known exactly where the exception passes. writeList has the key and can count the entries, and the spawnPos write names its field one line above. I therefore catch std::invalid_argument in these two spots and throw the same type again, with the place in front of the original message. Checking the floats with std::isfinite before writing would repeat a rule that JsonWriter already owns, and it would need a second walk over the records. Tracking a path inside JsonWriter would touch every document it writes. Catching also means that the prefix string is built only on failure, so a normal write merely counts entries.

Suppose the third entry of hintDirList has a NaN in x. Today the caller gets only the text from number. With the change, the message is "hintDirList[2]: " followed by that text. An infinite spawnPos.y gives "spawnPos: " followed by the same text. The index counts from zero, as it does in the reader's paths. The prefix stops at the entry and does not name the member inside it, which still narrows the search to one small record.

The exception type must not change, because a test already expects std::invalid_argument from Write. The output for finite stages stays the same, since the same calls reach the writer in the same order. If several values are bad, the first one in writing order is reported. A test should put a NaN in a later entry of a list and an infinity in spawnPos, then check the type and the start of each message.

@@ -2,6 +2,7 @@
 // reading and once for writing, each in the record's order, so a reader can check them by eye.
 #include "stage/StageFile.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,17 @@
 void writeList(JsonWriter& w, std::string_view key, const std::vector<T>& list, WriteOne writeOne) {
   w.key(key);
   w.beginArray();
-  for (const T& item : list) writeOne(w, item);
+  // The writer refuses a non-finite float without knowing its place, so the entry is named here,
+  // counted from 0 as in the reader's paths.
+  size_t i = 0;
+  for (const T& item : list) {
+    try {
+      writeOne(w, item);
+    } catch (const std::invalid_argument& err) {
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " + err.what());
+    }
+    ++i;
+  }
   w.endArray();
 }
 
@@ -192,7 +203,11 @@
   w.beginObject();
   writeInt(w, "stageID", s.stageID);
   w.key("spawnPos");
-  writeVec3(w, s.spawnPos);
+  try {
+    writeVec3(w, s.spawnPos);
+  } catch (const std::invalid_argument& err) {
+    throw std::invalid_argument(std::string("spawnPos: ") + err.what());
+  }
   writeInt(w, "ballCount", s.ballCount);
   writeList(w, "ballTypeList", s.ballTypeList, writeColor);
   writeList(w, "objStructList", s.objStructList, writeObject);
